The tree reading tests compare a rendered outline of the block, which carries neither an entry's line number nor its written depth. A wrong line, depth or placeholder total could therefore pass unnoticed. The tests should also pin where entries stand in the file, including in a block that is not the first. The tree cases should hold for CR LF files as well. A value that cannot be read should be marked as such on its entry, with zero seconds. When a check on a parsed tree fails, the output should show the parser's warnings, which today never reach it.

The tree test parses one block per case, renders it with `TreeLines` and compares the result with the expected outline. It then compares `writtenWhileRunning` and the list of concerns. `TreeLines` gives a name, a seconds value, an optional unaccounted value and a star for a placeholder, indented by tree level. That is a readable way to pin the shape, but it says nothing about `Entry::line` or `Entry::depth`.

Those two fields matter because they do not follow from the outline. `depth` is the indentation level as written, and for a placeholder it is one level above the children. In a block where `Setup` is at level 1 and `Deep` is written with eight spaces, the placeholder above `Deep` is at the top of the tree and yet has depth 3. The outline draws it at the left margin, so a parser that stored depth 1 there would pass the present checks.

The same holds for line numbers. Take the listing `Outer: 0.1`, `Unaccounted: 0.02`, `Unaccounted: 0.005`, `Next: 1`, where the first `Unaccounted` is a real timer. The outline shows the right value for it, but it would look identical if the entry carried the line of the second `Unaccounted`. With the header on line 1, the timer belongs on line 4 and `Next` on line 6, and I want a check that fails on anything else.

There is a second weakness in the tree loop. Its last statement puts a `SCOPED_TRACE` of each formatted warning inside a `for` statement of its own. A scoped trace lives only until the end of its scope, so each one is gone as soon as its iteration ends. It also comes after the expectations. A failing case therefore never prints the warnings, which are the first thing I would want to read, since they say which reading the parser settled on.

For the positions, I prefer a helper that checks a block against the listing it was parsed from, over a column of expected numbers in every case. The listing already holds the answer: a listed entry's line must begin with two spaces per level, then the name, then a colon and a space. `ExpectEntriesFitListing` relies on that, so a tree case added later is covered without extra data.

The helper also checks the tree's structure. Entries are stored in pre-order, so an entry's parent must be the previous entry, one of that entry's ancestors, or -1. Walking up from the previous entry until the parent is met proves this. It also proves that the index is in range before anything uses it. After that, the depth must be exactly one more than the parent's, which holds in these listings because a jump in the indentation gets a placeholder.

A placeholder must have line 0, and its seconds must equal the sum of its children. I compare that sum with a tolerance of 1e-9, because the parser may add the values in another order. Placeholders of kind `kRunning` are noted along the way, and the block's `writtenWhileRunning` must agree with whether there was one. That separates a running placeholder from an unlisted one by its kind and not just by its displayed name.

One more rule closes the loop over the listing: a line that no entry claims must be an `Unaccounted` line. Without it, the helper would accept a parser that dropped a timer as long as the remaining entries were consistent. The outline comparison would probably catch that too, but here the failure names the line that was lost.

Checks derived from the listing share one risk, which is that a mistake in the derivation could hide a mistake in the parser. So I also want a small table with literal expectations: lines below the header, depth, parent and kind. Four listings are enough. They cover a running timer several levels down, two nested running timers, a timer named `Unaccounted`, and an unlisted timer in the middle of a block.

That table parses its listing as the second block of the text. In a first block the header is on line 1, so a line counted from the block is the same as a line counted from the file, and confusing the two goes unseen. The expected header line comes from counting the line feeds of the first block, which avoids repeating the frame's length. The running-timers warning gets the same treatment: its own line must be the header's, and the line named in its message must be three further on, just as the existing message has line 4 for a header on line 1.

For the `Step: 0.005` and `Solve: 0.05` listing, the four entries should be a running placeholder at depth 1 with parent -1, `Step` at depth 2 with parent 0, a second placeholder at depth 2 with parent 0, and `Solve` at depth 3 with parent 2. The listed ones are two and three lines below the header. The present outline check fixes the parents through the indentation, but neither the depths nor the lines.

I run each tree case a second time with CR LF line ends. The parser already accepts such files, as the line feed test has one among its cases, and neither the tree nor the concerns should depend on the line end. The text of each pass lives for the whole iteration, which matters because the block's string views point into it. A trace says which of the two forms failed.

In the decimal mark test, the number of unreadable values is taken only from the warnings. `Entry` has an `unreadable` flag of its own, and its `seconds` is to be 0 when the flag is set, so I count the flagged entries as well and check that zero. In the line feed test, the names are collected without regard to their place. The listings there are all at the top level, so each entry should be a timer at depth 1 with parent -1. I leave the line of a name that spans several lines alone, because the description of `line` does not say which of those lines it means.

For the warnings I build one string from all of them and set it as a trace right after the parse, in the scope of the expectations that follow. This goes into the tree, decimal mark, line feed and literal position loops, so a failure in any of these prints what the parser said. None of this touches the parser. The existing expectations all stay, and the additions rest on what `Entry` and `Block` already promise.

@@ -1,12 +1,18 @@
 // How the parser reads the shapes that the listing rules leave open: running
-// timers, "Unaccounted" as a real name, names and titles with line feeds.
+// timers, "Unaccounted" as a real name, names and titles with line feeds; and
+// where in the file it says that the entries stand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivreport/support/report_text.h"
+#include "model/report_model.h"
 #include "read/report_parser.h"
 
 namespace kivreport {
@@ -15,6 +21,67 @@
 using test_support::BlockText;
 using test_support::TreeLines;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The warnings as people see them, for the trace of a failed check.
+std::string WarningText(const Warnings& warnings) {
+  std::string text = "warnings:";
+  for (const Diagnostic& d : warnings) text += "\n" + FormatDiagnostic(d);
+  return text;
+}
+
+// Number of lines of a text that ends with a line end.
+std::uint64_t LineCount(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks what the outline of TreeLines() does not show: that the entries are
+// in pre-order, that each listed one has the line and the level of its line
+// in `listing`, and that placeholders have no line and sum up their children.
+// `listing` must hold one entry per line.
+void ExpectEntriesFitListing(const Block& block,
+                             const std::vector<std::string>& listing) {
+  std::vector<bool> taken(listing.size(), false);
+  // The hyphen rule; the listing starts below it.
+  std::uint64_t lastLine = block.line + 1;
+  bool running = false;
+  for (std::size_t i = 0; i < block.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Entry& entry = block.entries[i];
+    // In pre-order the parent is the entry before or one of its ancestors.
+    std::int32_t up = static_cast<std::int32_t>(i) - 1;
+    while (up >= 0 && up != entry.parent) up = block.entries[up].parent;
+    ASSERT_EQ(entry.parent, up);
+    if (up >= 0) {
+      EXPECT_EQ(entry.depth, block.entries[up].depth + 1);
+    }
+    if (!IsListed(entry)) {
+      EXPECT_EQ(entry.line, 0u);
+      if (entry.kind == EntryKind::kRunning) running = true;
+      double sum = 0.0;
+      for (const Entry& other : block.entries) {
+        if (other.parent == static_cast<std::int32_t>(i)) sum += other.seconds;
+      }
+      EXPECT_NEAR(entry.seconds, sum, 1e-9);
+      continue;
+    }
+    ASSERT_GT(entry.line, lastLine);
+    lastLine = entry.line;
+    const auto index = static_cast<std::size_t>(entry.line - block.line - 2);
+    ASSERT_LT(index, listing.size());
+    taken[index] = true;
+    const std::string indent(static_cast<std::size_t>(2 * entry.depth), ' ');
+    EXPECT_THAT(listing[index],
+                StartsWith(indent + std::string(entry.name) + ": "));
+  }
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    if (!taken[i]) {
+      EXPECT_THAT(listing[i], HasSubstr("  Unaccounted: "));
+    }
+  }
+  EXPECT_EQ(block.writtenWhileRunning, running);
+}
 
 struct ReadingCase {
   const char* what;
@@ -118,16 +185,22 @@
   };
   for (const ReadingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string text = BlockText("Run", c.listing);
-    Warnings warnings;
-    const std::vector<Block> blocks = ParseReportText(text, "r.txt", warnings);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_THAT(TreeLines(blocks[0]), ElementsAreArray(c.tree));
-    EXPECT_EQ(blocks[0].writtenWhileRunning, c.running);
-    std::vector<Concern> concerns;
-    for (const Diagnostic& d : warnings) concerns.push_back(d.concern);
-    EXPECT_THAT(concerns, ElementsAreArray(c.concerns));
-    for (const Diagnostic& d : warnings) SCOPED_TRACE(FormatDiagnostic(d));
+    const std::string plain = BlockText("Run", c.listing);
+    // The line ends must not change the reading.
+    for (const std::string& text : {plain, test_support::WithCrLf(plain)}) {
+      SCOPED_TRACE(text == plain ? "LF file" : "CR LF file");
+      Warnings warnings;
+      const std::vector<Block> blocks =
+          ParseReportText(text, "r.txt", warnings);
+      SCOPED_TRACE(WarningText(warnings));
+      ASSERT_EQ(blocks.size(), 1u);
+      EXPECT_THAT(TreeLines(blocks[0]), ElementsAreArray(c.tree));
+      ExpectEntriesFitListing(blocks[0], c.listing);
+      EXPECT_EQ(blocks[0].writtenWhileRunning, c.running);
+      std::vector<Concern> concerns;
+      for (const Diagnostic& d : warnings) concerns.push_back(d.concern);
+      EXPECT_THAT(concerns, ElementsAreArray(c.concerns));
+    }
   }
 }
 
@@ -174,13 +247,23 @@
     Warnings warnings;
     const std::string text = BlockText("Run", c.listing);
     const std::vector<Block> blocks = ParseReportText(text, "r.txt", warnings);
+    SCOPED_TRACE(WarningText(warnings));
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_THAT(TreeLines(blocks[0]), ElementsAreArray(c.tree));
+    ExpectEntriesFitListing(blocks[0], c.listing);
     std::size_t unreadable = 0;
     for (const Diagnostic& d : warnings) {
       if (d.concern == Concern::kUnreadableValue) ++unreadable;
     }
     EXPECT_EQ(unreadable, c.unreadable);
+    // The entries themselves are marked too, and hold no made-up time.
+    std::size_t marked = 0;
+    for (const Entry& entry : blocks[0].entries) {
+      if (!entry.unreadable) continue;
+      ++marked;
+      EXPECT_EQ(entry.seconds, 0.0);
+    }
+    EXPECT_EQ(marked, c.unreadable);
   }
 }
 
@@ -197,6 +280,82 @@
             "timer)\"");
 }
 
+// Lines are counted from the start of the file, not of the block.
+TEST(TreeReading, SaysWhereTheRunningTimersOfALaterBlockAre) {
+  const std::string first = BlockText("Run", {"  A: 1"});
+  const std::string text =
+      first + BlockText("Loop", {"  Setup: 1", "      Solve: 0.25"});
+  Warnings warnings;
+  ParseReportText(text, "r.txt", warnings);
+  ASSERT_EQ(warnings.size(), 1u);
+  const std::uint64_t header = LineCount(first) + 1;
+  EXPECT_EQ(warnings[0].line, header);
+  EXPECT_THAT(warnings[0].message,
+              HasSubstr("from line " + std::to_string(header + 3) + ","));
+}
+
+TEST(TreeReading, KeepsWhereTheEntriesOfALaterBlockStand) {
+  struct Place {
+    // Lines below the block's header, 2 for the first line of the listing;
+    // 0 for a placeholder.
+    std::uint64_t below;
+    std::int32_t depth;
+    std::int32_t parent;
+    EntryKind kind;
+  };
+  const struct {
+    const char* what;
+    std::vector<std::string> listing;
+    std::vector<Place> places;
+  } cases[] = {
+      {"a running timer several levels down",
+       {"  Setup: 1", "        Deep: 0.5", "          Deeper: 0.5"},
+       {{2, 1, -1, EntryKind::kTimer},
+        {0, 3, -1, EntryKind::kRunning},
+        {3, 4, 1, EntryKind::kTimer},
+        {4, 5, 2, EntryKind::kTimer}}},
+      {"a running timer in a running timer",
+       {"    Step: 0.005", "      Solve: 0.05"},
+       {{0, 1, -1, EntryKind::kRunning},
+        {2, 2, 0, EntryKind::kTimer},
+        {0, 2, 0, EntryKind::kRunning},
+        {3, 3, 2, EntryKind::kTimer}}},
+      {"the first of two Unaccounted lines is the timer",
+       {"  Outer: 0.1", "    Unaccounted: 0.02", "    Unaccounted: 0.005",
+        "  Next: 1"},
+       {{2, 1, -1, EntryKind::kTimer},
+        {3, 2, 0, EntryKind::kTimer},
+        {5, 1, -1, EntryKind::kTimer}}},
+      {"an unlisted timer",
+       {"  A: 1", "      B: 0.5", "  C: 1"},
+       {{2, 1, -1, EntryKind::kTimer},
+        {0, 2, 0, EntryKind::kUnlisted},
+        {3, 3, 1, EntryKind::kTimer},
+        {4, 1, -1, EntryKind::kTimer}}},
+  };
+  const std::string first = BlockText("First", {"  A: 1"});
+  const std::uint64_t header = LineCount(first) + 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = first + BlockText("Second", c.listing);
+    Warnings warnings;
+    const std::vector<Block> blocks = ParseReportText(text, "r.txt", warnings);
+    SCOPED_TRACE(WarningText(warnings));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].line, header);
+    const std::vector<Entry>& entries = blocks[1].entries;
+    ASSERT_EQ(entries.size(), c.places.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const Place& place = c.places[i];
+      EXPECT_EQ(entries[i].line, place.below == 0 ? 0 : header + place.below);
+      EXPECT_EQ(entries[i].depth, place.depth);
+      EXPECT_EQ(entries[i].parent, place.parent);
+      EXPECT_EQ(entries[i].kind, place.kind);
+    }
+  }
+}
+
 // A name or a title with line feeds: the writer puts it out as it is, so it
 // spans lines; the parts after the first line are not indented.
 TEST(TreeReading, ReadsNamesAndTitlesWithLineFeedsAsOne) {
@@ -244,11 +403,16 @@
     Warnings warnings;
     const std::vector<Block> blocks =
         ParseReportText(c.text, "r.txt", warnings);
+    SCOPED_TRACE(WarningText(warnings));
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].title, c.title);
     std::vector<std::string> names;
     for (const Entry& entry : blocks[0].entries) {
       names.emplace_back(entry.name);
+      // The parts after the first line do not count as indentation.
+      EXPECT_EQ(entry.kind, EntryKind::kTimer);
+      EXPECT_EQ(entry.depth, 1);
+      EXPECT_EQ(entry.parent, -1);
     }
     EXPECT_THAT(names, ElementsAreArray(c.names));
     EXPECT_TRUE(warnings.empty());
